The click test of the save prompts runs only the Gomoku prompt, and the missing-picture test takes out only the "leave" picture of Nine Men's Morris. A wrong button place or picture in another game's prompt can therefore go unnoticed in these checks. They should cover all three games: a click on each button gives that button's answer, and a run without the backdrop or any one button picture ends with answer three and leaves nothing behind. Clicks that miss should be covered too: a press or release off the buttons must leave the prompt open and unanswered.

The click test goes through the three commands, but it always builds the prompt with `MakeSaveGamePrompt(2, root, nullptr)`. Index 2 is the Gomoku row of `kVariants`. The missing-picture test is narrower still: it removes `k9mmSavePromptLayout.leave.picture`, installs the rest and runs index 0 once. So one layout is clicked, and one picture of one other layout is missed.

That matters because the layout is exactly what separates the variants. Each row of `kVariants` pairs an index with its own `TSavePromptLayout`, which holds a backdrop picture and a picture and a place for each button. A click depends on the place, and a failed run depends on the picture. These two tests therefore gain real coverage from running on every row, because each row feeds them different data.

Take index 1 with `kSavePromptLeave` as an example. Under the present lines that pair is never clicked, so if the Mancala "leave" button were covered by a neighbour, the click test would still pass. Under the new lines the step takes the button's rectangle from the open prompt, presses 5 pixels in from its left and top, and expects `RunModal` to return 101. With three variants and three commands, the loop makes nine runs where it makes three today.

The second gap is that every click in the present test lands on a button and is released there. Nothing checks a press that slides off a button, a press that starts on the backdrop and ends on a button, or a click that touches no button at all. For a question about throwing a game away, sliding off a button is the usual way to change one's mind, so it deserves a check of its own. The stage's buttons answer on a release inside them after a press on them, so none of these clicks should give a command.

For the misses I need a point that belongs to the prompt but to no button. One pixel in from the prompt's top-left corner serves, because the prompt sits directly on `root` and its `Rect()` is already in root coordinates. I don't want to rely silently on that corner being free, so the test checks that no button's rectangle contains the point. If a layout ever puts a button there, the failure names the wrong assumption instead of looking like a fault in click handling.

The check that the prompt is still open has to come straight after the clicks. The run is ended with Esc, which answers `kSavePromptStay`. If I looked only at the result of `RunModal`, a stray click that answered stay would look exactly like the Esc. Comparing `gModalPane` with the prompt after each pair of clicks removes that doubt, since a prompt that closes stops being the modal pane at once. The Esc then goes in a separate step, so it only runs if the loop is still alive.

The last two clicks of that test touch no button at either end. One is wholly on the backdrop, and the other is at (10, 10), on the host beside the prompt. The fixture's backdrops are 400 by 150 and the prompt is centred on a 640 by 480 root, so (10, 10) is well outside it. A modal pane is supposed to keep such presses from doing anything, and the same comparison with `gModalPane` covers them.

For the missing pictures, the simplest extension would be a loop that removes a picture, installs the library, runs and puts the picture back. I decide against it, because it would write the library file again and again inside one test, and I would have to check that installing over a library already in use is safe. Taking the same kind of picture out of all three variants before a single `InstallResources` avoids the question. Each prompt then lacks exactly one kind of picture, and the other pictures are still in the library.

That gives one test for each kind of picture: backdrop, stay, leave and save. They share a helper in the fixture, which receives a small function that picks the picture id out of a layout. Separate tests also mean that the name of a failing test says which picture was missing, while `SCOPED_TRACE` gives the game index. A value-parameterised suite could do the same, but it would add an instantiation and generated names for only four cases.

The four kinds are not equivalent. A missing stay picture probably stops the prompt before it has any button, while a missing save picture probably stops it when two buttons already exist and have to be cleaned up. A missing backdrop most likely fails earlier still, when the prompt asks for its size. The present test covers only the middle button, so the beginning and the end of that sequence are where the new runs add most.

As a concrete case, consider index 2 without its backdrop. Today no test runs it. With the helper, `pictureOf` returns `kGomokuSavePromptLayout.backdropPicture`, the resource is erased before the library is written, and `RunModal` must return `kModalQuitResult`, which is 3. Afterwards `gModalPane` and `gFocusPane` must be null and `root` must have no children. The run that exists today, index 0 without its leave picture, keeps the same four expectations inside the test for the leave picture.

Running three prompts in a row on one `root` makes the cleanup checks stricter as well. If a failed prompt stayed behind as a child or as the modal pane, the checks of its own run would fail. The next prompt would also start from a bad state, so it matters that the checks sit inside the loop and not after it.

The click test and the test for misses both need the three commands, so I keep them once beside `kVariants`, in the order stay, leave, save. The click test used a different order, but each of its runs builds a prompt of its own, so the order does not affect what is checked. The step still clears `root->invalidated` just before the click, so the check for no flash keeps its meaning in all nine runs.

One assumption remains to be confirmed by running the suite. The fixture gives all variants a backdrop of the same size, and a click can only reach a button that lies on it. The places for Nine Men's Morris and Mancala are defined with the prompt's own code, and they probably fit as those of Gomoku do. The file's opening comment and the comment in `SetUp` also need new wording, because both still speak of a single missing picture.

@@ -1,6 +1,6 @@
 // The save prompts: each variant's pictures and places against the pane tree it builds, the key
-// table with the button each key flashes, clicks on the buttons, a missing picture, and a golden
-// picture of one prompt.
+// table with the button each key flashes, clicks on and off the buttons of every variant, each
+// kind of picture missing in turn, and a golden picture of one prompt.
 
 #include <gtest/gtest.h>
 
@@ -28,10 +28,13 @@
 };
 const Variant kVariants[] = {{0, &k9mmSavePromptLayout}, {1, &kMancalaSavePromptLayout}, {2, &kGomokuSavePromptLayout}};
 
+// The commands of a prompt's three buttons.
+const int32_t kPromptCommands[] = {kSavePromptStay, kSavePromptLeave, kSavePromptSave};
+
 class SaveGamePrompt : public PanelTest {
 protected:
-    // Adds the pictures but leaves InstallResources to each test, so that a test can first take a
-    // picture out or add it again with another look.
+    // Adds the pictures but leaves InstallResources to each test, so that a test can first take
+    // pictures out or add them again with another look.
     void SetUp() override {
         PanelTest::SetUp();
         // The step queue is global and its steps capture a test's locals by reference. It is
@@ -70,6 +73,22 @@
     // As a member it is in place before SetUp and until after TearDown, so each RunModal in a test
     // takes its messages from the queued steps.
     ScopedModalMessagePump pump{&RunModalStep};
+    // Takes the picture that pictureOf picks out of every variant, then runs each prompt. No step
+    // is queued, so each run must end by itself, without a key or a click.
+    void ExpectNoRunWithout(int32_t (*pictureOf)(const TSavePromptLayout&)) {
+        // All three are taken out first, so that the library is written only once.
+        for (const Variant& v : kVariants)
+            RemoveResource(kImgType, pictureOf(*v.layout));
+        InstallResources();
+        for (const Variant& v : kVariants) {
+            SCOPED_TRACE(v.gameIndex);
+            TSaveGamePrompt* prompt = MakeSaveGamePrompt(v.gameIndex, root, nullptr);
+            EXPECT_EQ(prompt->RunModal(), kModalQuitResult);
+            EXPECT_EQ(gModalPane, nullptr);
+            EXPECT_EQ(gFocusPane, nullptr);
+            EXPECT_EQ(root->ChildCount(), 0);
+        }
+    }
     // Adds the pane's size to its offset from the root. A button's own Position can't be compared
     // with the root's invalidated rectangles, which are in root coordinates.
     static TRect RectOf(const TPane* pane) {
@@ -162,31 +181,66 @@
 
 TEST_F(SaveGamePrompt, AClickOnAButtonAnswersItsCommandWithoutAFlash) {
     InstallResources();
-    for (const int32_t command : {kSavePromptLeave, kSavePromptSave, kSavePromptStay}) {
-        TSaveGamePrompt* prompt = MakeSaveGamePrompt(2, root, nullptr);
-        // The steps run inside RunModal, while the locals they refer to still exist. Clearing just
-        // before the click leaves out the repaints made when the prompt opened.
+    // Each variant has its own places for the buttons, so every button is clicked in all three.
+    for (const Variant& v : kVariants) {
+        SCOPED_TRACE(v.gameIndex);
+        for (const int32_t command : kPromptCommands) {
+            SCOPED_TRACE(command);
+            TSaveGamePrompt* prompt = MakeSaveGamePrompt(v.gameIndex, root, nullptr);
+            // The steps run inside RunModal, while the locals they refer to still exist. Clearing
+            // just before the click leaves out the repaints made when the prompt opened.
+            gModalSteps.push_back([&] {
+                const TRect r = RectOf(prompt->Button(command));
+                root->invalidated.clear();
+                Click({r.left + 5, r.top + 5});
+            });
+            EXPECT_EQ(prompt->RunModal(), command);
+            EXPECT_TRUE(Flashed().empty());
+        }
+    }
+}
+
+TEST_F(SaveGamePrompt, APressOrAReleaseOffTheButtonsLeavesThePromptOpen) {
+    InstallResources();
+    for (const Variant& v : kVariants) {
+        SCOPED_TRACE(v.gameIndex);
+        TSaveGamePrompt* prompt = MakeSaveGamePrompt(v.gameIndex, root, nullptr);
         gModalSteps.push_back([&] {
-            const TRect r = RectOf(prompt->Button(command));
-            root->invalidated.clear();
-            Click({r.left + 5, r.top + 5});
+            // Just inside the prompt's corner, where only the backdrop is.
+            const TPoint backdrop{prompt->Rect().left + 1, prompt->Rect().top + 1};
+            for (const int32_t command : kPromptCommands) {
+                const TRect r = RectOf(prompt->Button(command));
+                const TPoint onButton{r.left + 5, r.top + 5};
+                EXPECT_FALSE(r.Contains(backdrop)) << command;
+                Click(onButton, backdrop);
+                Click(backdrop, onButton);
+                // Checked here, because a stray stay would give the same result as the Esc below.
+                EXPECT_EQ(gModalPane, prompt) << command;
+            }
+            Click(backdrop);
+            // On the host, beside the prompt.
+            Click({10, 10});
+            EXPECT_EQ(gModalPane, prompt);
         });
-        EXPECT_EQ(prompt->RunModal(), command);
-        EXPECT_TRUE(Flashed().empty());
-    }
-}
-
-TEST_F(SaveGamePrompt, AMissingButtonPictureEndsTheRunWithAnswerThreeAndLeavesNothingBehind) {
-    // Taken out before InstallResources, so the prompt has its backdrop and two of its three
-    // button pictures.
-    RemoveResource(kImgType, k9mmSavePromptLayout.leave.picture);
-    InstallResources();
-    TSaveGamePrompt* prompt = MakeSaveGamePrompt(0, root, nullptr);
-    // No step is queued, so the run must end by itself, without a key or a click.
-    EXPECT_EQ(prompt->RunModal(), kModalQuitResult);
-    EXPECT_EQ(gModalPane, nullptr);
-    EXPECT_EQ(gFocusPane, nullptr);
-    EXPECT_EQ(root->ChildCount(), 0);
+        gModalSteps.push_back([this] { Key(27); });
+        EXPECT_EQ(prompt->RunModal(), kSavePromptStay);
+    }
+}
+
+TEST_F(SaveGamePrompt, AMissingBackdropEndsTheRunWithAnswerThreeAndLeavesNothingBehind) {
+    ExpectNoRunWithout([](const TSavePromptLayout& layout) { return layout.backdropPicture; });
+}
+
+TEST_F(SaveGamePrompt, AMissingStayPictureEndsTheRunWithAnswerThreeAndLeavesNothingBehind) {
+    ExpectNoRunWithout([](const TSavePromptLayout& layout) { return layout.stay.picture; });
+}
+
+TEST_F(SaveGamePrompt, AMissingLeavePictureEndsTheRunWithAnswerThreeAndLeavesNothingBehind) {
+    ExpectNoRunWithout([](const TSavePromptLayout& layout) { return layout.leave.picture; });
+}
+
+TEST_F(SaveGamePrompt, AMissingSavePictureEndsTheRunWithAnswerThreeAndLeavesNothingBehind) {
+    ExpectNoRunWithout([](const TSavePromptLayout& layout) { return layout.save.picture; });
 }
 
 // A fixture of its own puts the golden test in a separate suite, which a test filter can pick or
